Mounting two partitions of the same disk image through separate requests fails. After `disk.img#1`, a request for `disk.img#2` is refused as "already mounted", although the two do not overlap. A user therefore cannot pick some partitions of a disk, give each its own letter, or mount one read-only beside a writable one. Requests that name different partitions of one image should mount together, each with its own letter and read-only setting, as drives of a single BIOS disk. Asking twice for the same partition, or for the whole image beside one of its partitions, must still be refused with the present message.

The refusal comes from the order of work in `add_request()`. It strips the `#N` suffix from the path first, then calls `stat()` on what is left, and compares the result with every `SeenFile` recorded so far. A `SeenFile` holds a device number, an inode and the requested path, but no partition number. By the time of the comparison, `disk.img#1` and `disk.img#2` are the same thing.

The check itself has a good reason, which is stated above `SeenFile`: two volume objects over one file would each cache its FAT and overwrite the other's changes. That holds for the same FAT volume mounted twice. It does not hold for two different partitions, because each has its own FAT. A single request for the whole disk already creates one `PartitionView` and one volume per partition over a shared device, so volumes side by side on one image are an established arrangement here.

The smallest change would be to add the partition number to the comparison and let the second request open the file again. I reject that. `ImageFile::lock_exclusive()` takes an exclusive flock on an image file, and a second open of the same file in this process would probably be refused as a rival. `changed_elsewhere()` also reports changes not made through that object, so each volume would probably take the other's writes for those of another program. The image has to be opened once and its device shared.

So the record of a mounted file has to carry more. I replace `SeenFile` with `OpenImage`, which keeps the file's identity, the shared device, the partition list, the index of its pending BIOS disk, and the uses made of it so far. Each use is a partition number and the path as requested, with 0 standing for the whole image. `split_partition_suffix()` only accepts numbers from 1 to 255, so 0 is free for that meaning.

The overlap rule then becomes short. If either the new request or an earlier use has partition 0, they overlap; otherwise they overlap only when the numbers are equal. `overlapping_use()` returns the earlier use, so the message can still say "already mounted (as ...)" with the path the user typed. A bare FAT volume always has a use with partition 0, because a `#N` request for one fails, so it can never be mounted a second time.

Read-only settings need more thought than the identity check. Today the file is opened with `!req.read_only`, which is right while one request owns the file. With sharing, `disk.img#1` read-only followed by a writable `disk.img#2` would leave the second request on a device opened without write access. The open mode therefore has to depend on all requests for that file, not on whichever one comes first.

For that reason I resolve all requests before opening any image. `resolve_sources()` takes the suffix off, calls `stat()`, stores the mode and the `FileId`, and sets `want_write` on every source whose file has at least one writable request. The per-request protection stays where it is: a read-only request wraps the shared device in `ReadOnlyView` before building its volume. The read-only partition thus keeps refusing writes even though the underlying `ImageFile` may be writable.

Resolving early must not change which error the user sees. If the second of two paths is missing while the first has a damaged table, the first request's error is the one reported today. I therefore keep the `errno` of a failed `stat()` in the source, and `add_request()` turns it into the message only when that request's turn comes. The text is still the requested path followed by `strerror()`.

The BIOS side follows from the shared record. At present a `PendingDisk` is created locally for each whole-disk request and pushed after its partitions have mounted. I move its creation into `open_image()`, so it happens once per image, and later requests add their drive indexes to that entry. Two partitions of one disk then share number 80h, as they do when the whole disk is mounted in one request. Creating a second entry would present one physical disk as both 80h and 81h, which would be wrong for anything that counts BIOS disks.

Pushing the entry before its partitions have mounted is safe. If a request then fails, `mount_drives()` returns false at once and its local vectors are dropped, so an entry without drives never reaches the numbering loop. The pointer to the `OpenImage` is also safe, because the only growth of `images` happens inside `open_image()`, before that pointer is returned. The reference to the disk's drive list is taken after the last growth of `disks` on that path.

Take the requests `disk.img#1` and `disk.img#2`, both writable and without letters, on a disk with two primary FAT partitions. Today the first request succeeds, the second matches the stored device and inode, and the call fails with "disk.img#2: already mounted (as disk.img#1)". With the change the second request finds the image, sees a use with partition 1, finds no overlap with 2, and adds its drive. Both drives are on BIOS disk 80h, and they should receive C: and D:, since letters are given out in request order.

Now take `disk.img#1` read-only and `disk.img#2` writable. Both sources get `want_write` true, so the file is opened once for writing. The first partition is built over a `ReadOnlyView` of it and the second directly over the device. With the order of the two requests reversed, the protection falls the same way. If both are read-only, `want_write` stays false and the file is opened without write access, as it is today.

A few comments become false and need to follow. One says that all partitions of one disk carry the same requested letter, which now holds only for the partitions mounted by one request. The numbering comment speaks of request order, which now means the order in which each disk is first named. The letter counter itself is kept per request, so `disk.img#1` at F: and `disk.img#2` at D: should work without touching it.

Tests should cover two partitions of one image in separate requests, checking both letters and that `drive_list_text()` prints 80 for each. They should mix a read-only and a writable partition in both orders and write to the writable one. They should also pin down the refusals: the same partition twice, the whole image after a partition, a partition after the whole image, and the same partition through a symbolic link. Finally, an ordinary whole-disk mount and a following second disk should still get 80h and 81h.

@@ -69,16 +69,17 @@
 // One drive waiting for its letter.
 struct Pending {
   std::unique_ptr<Mounted> m;
-  // All partitions of one disk carry the same requested letter; mount_drives() counts up from it.
+  // All partitions mounted by one request carry its letter; mount_drives() counts up from it.
   char letter = 0;  // fixed letter, 0 = by order
   bool floppy = false;
   bool logical = false;   // a logical drive of an extended partition
-  // Index into the request list, used for the path in error messages, for counting a disk's
+  // Index into the request list, used for the path in error messages, for counting a request's
   // partitions and for finding the drive that becomes current.
   std::size_t order = 0;  // the request it came from
 };
 
-// A BIOS disk waiting for its number.
+// A BIOS disk waiting for its number. Its drives may come from several requests, each for another
+// partition of the disk.
 struct PendingDisk {
   std::shared_ptr<pc::disk::BlockDevice> device;
   pc::disk::Geometry geometry;
@@ -136,7 +137,7 @@
 
 // Splits "disk.img#2" into "disk.img" and 2. "disk.img#", "disk.img#0", "disk.img#256" and
 // "disk.img#2x" return false and leave both outputs untouched, so the caller goes on with the full
-// path. Since 0 is never returned as a number, add_request() can use it for "no partition chosen".
+// path. Since 0 is never returned as a number, Source and OpenImage use it for "the whole image".
 bool split_partition_suffix(const std::string& path, std::string& file, int& number) {
   auto hash = path.rfind('#');
   if (hash == std::string::npos || hash + 1 >= path.size()) return false;
@@ -150,34 +151,127 @@
   return true;
 }
 
-// Host files already mounted as images: two volume objects over one file
-// would each cache its FAT and overwrite the other's changes.
-struct SeenFile {
-  // For a regular file, the file system's device and the inode; for a block device, the device's
-  // own number with an inode of 0.
+// Tells host files apart, whatever path names them. For a regular file, the file system's device
+// and the inode; for a block device, the device's own number with an inode of 0, so two device
+// nodes for the same device match.
+struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string path;
+  bool operator==(const FileId&) const = default;
 };
 
-// Turns one request into pending drives and, for floppies and whole disks, a pending BIOS disk. It
-// gives out no letters and does not touch the mount table, so after a failure the caller can
-// simply drop its local vectors. A whole disk may add several drives, but success means at least
-// one was added.
-bool add_request(const MountRequest& req, std::size_t order, std::vector<Pending>& drives,
-                 std::vector<PendingDisk>& disks, std::vector<SeenFile>& seen, std::string& error) {
-  std::string path = req.path;
-  int only_partition = 0;
-  std::string file;
-  if (split_partition_suffix(path, file, only_partition)) path = file;
-  // stat() follows symbolic links, so two links to one image give the same identity in the check
-  // for repeated mounts below.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = req.path + ": " + std::strerror(errno);
+// A request with its path taken apart, and what the host says of the file it names.
+struct Source {
+  std::string path;    // without the "#N"
+  int partition = 0;   // the N, 0 = the whole image
+  int stat_errno = 0;  // why stat() failed, 0 when `mode` and `id` are filled in
+  mode_t mode = 0;
+  FileId id;
+  bool want_write = false;  // at least one request for this file is writable
+};
+
+// Looks at all requests before any image is opened: an image is opened once for every request that
+// names it, so whether to open it for writing depends on all of them. A path that cannot be had is
+// only noted here, and add_request() reports it when its turn comes, so that the first request
+// that fails is the one named in the error.
+std::vector<Source> resolve_sources(const std::vector<MountRequest>& reqs) {
+  std::vector<Source> sources(reqs.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    Source& s = sources[i];
+    s.path = reqs[i].path;
+    std::string file;
+    if (split_partition_suffix(s.path, file, s.partition)) s.path = file;
+    // stat() follows symbolic links, so two links to one image give the same identity.
+    struct stat st {};
+    if (::stat(s.path.c_str(), &st) != 0) {
+      s.stat_errno = errno;
+      continue;
+    }
+    s.mode = st.st_mode;
+    s.id = S_ISBLK(st.st_mode) ? FileId{st.st_rdev, 0} : FileId{st.st_dev, st.st_ino};
+  }
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    for (Source& s : sources)
+      if (!reqs[i].read_only && s.id == sources[i].id) s.want_write = true;
+  return sources;
+}
+
+// A host file mounted as an image, opened once however many requests name its partitions: a second
+// open of it would take the first one's lock and writes for those of another program.
+struct OpenImage {
+  struct Use {
+    int partition = 0;  // 0 = the whole image
+    std::string path;   // as requested, for the message about a repeated mount
+  };
+  FileId id;
+  std::vector<Use> uses;
+  std::shared_ptr<pc::disk::BlockDevice> device;
+  bool fat_volume = false;                 // a bare FAT volume, else a whole disk
+  std::vector<pc::disk::Partition> parts;  // whole disk: its partitions in DOS order
+  std::size_t disk = 0;                    // whole disk: index into the pending BIOS disks
+};
+
+// The earlier use that a request for `partition` would repeat, or null. Two volume objects over one
+// FAT volume would each cache its FAT and overwrite the other's changes. The whole image overlaps
+// each of its partitions; two partitions overlap only when they are the same one.
+const OpenImage::Use* overlapping_use(const OpenImage& image, int partition) {
+  for (const auto& u : image.uses)
+    if (!partition || !u.partition || u.partition == partition) return &u;
+  return nullptr;
+}
+
+// Opens the file of a request that no earlier request named and finds out what it holds. A whole
+// disk gets its pending BIOS disk here, still without drives. The result points into `images` and
+// is good until the next image is opened; null comes with `error` filled in.
+OpenImage* open_image(const MountRequest& req, const Source& source, std::vector<OpenImage>& images,
+                      std::vector<PendingDisk>& disks, std::string& error) {
+  std::string why;
+  OpenImage image;
+  image.id = source.id;
+  image.device = pc::disk::ImageFile::open(source.path, source.want_write, why);
+  if (!image.device) {
+    error = req.path + ": cannot be read (" + why + ")";
+    return nullptr;
+  }
+  pc::disk::DiskKind kind = pc::disk::probe_disk(*image.device);
+  if (kind == pc::disk::DiskKind::kUnreadable) {
+    error = req.path + ": cannot be read (empty, truncated or unreadable)";
+    return nullptr;
+  }
+  if (kind == pc::disk::DiskKind::kUnknown) {
+    error = req.path + ": neither a FAT volume nor a disk with a FAT partition";
+    return nullptr;
+  }
+  image.fat_volume = kind == pc::disk::DiskKind::kFatVolume;
+  if (!image.fat_volume) {
+    if (pc::disk::read_partitions(*image.device, image.parts) != pc::disk::MbrStatus::kOk) {
+      error = req.path + ": the partition table cannot be read";
+      return nullptr;
+    }
+    // The BIOS disk is the whole device, not a partition view.
+    PendingDisk disk;
+    disk.device = image.device;
+    disk.geometry = pc::disk::probe_geometry(*image.device, false);
+    image.disk = disks.size();
+    disks.push_back(std::move(disk));
+  }
+  images.push_back(std::move(image));
+  return &images.back();
+}
+
+// Turns one request into pending drives and, for floppies and whole disks, a pending BIOS disk; a
+// further partition of a disk named before joins the BIOS disk that is already there. It gives out
+// no letters and does not touch the mount table, so after a failure the caller can simply drop its
+// local vectors. A whole disk may add several drives, but success means at least one was added.
+bool add_request(const MountRequest& req, const Source& source, std::size_t order,
+                 std::vector<Pending>& drives, std::vector<PendingDisk>& disks,
+                 std::vector<OpenImage>& images, std::string& error) {
+  const int only_partition = source.partition;
+  if (source.stat_errno) {
+    error = req.path + ": " + std::strerror(source.stat_errno);
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(source.mode)) {
     if (only_partition) {
       error = req.path + ": a directory has no partitions";
       return false;
@@ -185,7 +279,7 @@
     HostDriveOptions o;
     o.read_only = req.read_only;
     std::string why;
-    auto d = make_host_drive(path, o, why);
+    auto d = make_host_drive(source.path, o, why);
     if (!d) {
       error = req.path + ": cannot be read (" + why + ")";
       return false;
@@ -207,40 +301,30 @@
     drives.push_back(std::move(p));
     return true;
   }
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+  if (!S_ISREG(source.mode) && !S_ISBLK(source.mode)) {
     error = req.path + ": neither a directory, an image file nor a block device";
     return false;
   }
-  for (const auto& f : seen) {
-    // Block devices are compared by st_rdev, so two device nodes for the same device match. The
-    // partition suffix is already gone from `path`, so asking for "d.img#1" and "d.img#2" in two
-    // requests is refused at the second one. Directories returned earlier and are not compared.
-    bool same = S_ISBLK(st.st_mode) ? f.dev == st.st_rdev && f.ino == 0
-                                    : f.dev == st.st_dev && f.ino == st.st_ino;
-    if (same) {
-      error = req.path + ": already mounted (as " + f.path + ")";
-      return false;
-    }
-  }
-  seen.push_back(S_ISBLK(st.st_mode) ? SeenFile{st.st_rdev, 0, req.path}
-                                     : SeenFile{st.st_dev, st.st_ino, req.path});
-  std::string why;
-  std::shared_ptr<pc::disk::BlockDevice> dev = pc::disk::ImageFile::open(path, !req.read_only, why);
-  if (!dev) {
-    error = req.path + ": cannot be read (" + why + ")";
-    return false;
-  }
+  // "d.img#1" and "d.img#2" in two requests share one image. Directories returned earlier and may
+  // be mounted more than once.
+  OpenImage* image = nullptr;
+  for (auto& known : images)
+    if (known.id == source.id) image = &known;
+  if (image) {
+    if (const auto* use = overlapping_use(*image, only_partition)) {
+      error = req.path + ": already mounted (as " + use->path + ")";
+      return false;
+    }
+  } else {
+    image = open_image(req, source, images, disks, error);
+    if (!image) return false;
+  }
+  image->uses.push_back({only_partition, req.path});
+  // The image may be open for writing on behalf of another request, so a read-only request puts
+  // its own protection over the shared device.
+  std::shared_ptr<pc::disk::BlockDevice> dev = image->device;
   if (req.read_only) dev = std::make_shared<pc::disk::ReadOnlyView>(dev);
-  pc::disk::DiskKind kind = pc::disk::probe_disk(*dev);
-  if (kind == pc::disk::DiskKind::kUnreadable) {
-    error = req.path + ": cannot be read (empty, truncated or unreadable)";
-    return false;
-  }
-  if (kind == pc::disk::DiskKind::kUnknown) {
-    error = req.path + ": neither a FAT volume nor a disk with a FAT partition";
-    return false;
-  }
-  if (kind == pc::disk::DiskKind::kFatVolume) {
+  if (image->fat_volume) {
     if (only_partition) {
       error = req.path + ": a FAT volume image has no partitions";
       return false;
@@ -270,20 +354,12 @@
     }
     return true;
   }
-  // A whole disk: its FAT partitions in DOS order.
-  std::vector<pc::disk::Partition> parts;
-  if (pc::disk::read_partitions(*dev, parts) != pc::disk::MbrStatus::kOk) {
-    error = req.path + ": the partition table cannot be read";
-    return false;
-  }
-  // The BIOS disk is the whole device, not a partition view, and all partitions mounted from it
-  // share this one entry and later its number.
-  PendingDisk disk;
-  disk.device = dev;
-  disk.geometry = pc::disk::probe_geometry(*dev, false);
+  // A whole disk: its FAT partitions in DOS order. All partitions mounted from it, by this request
+  // or another, share one pending BIOS disk and later its number.
+  std::vector<std::size_t>& disk_drives = disks[image->disk].drives;
   bool any = false;
   std::vector<std::string> skipped;
-  for (const auto& part : parts) {
+  for (const auto& part : image->parts) {
     if (!pc::disk::is_fat_partition_type(part.type)) continue;
     if (only_partition && part.number != only_partition) continue;
     // Partition 5 of "d.img" is shown as "d.img#5", the same form split_partition_suffix() takes,
@@ -314,7 +390,7 @@
     p.order = order;
     p.letter = req.letter;
     drives.push_back(std::move(p));
-    disk.drives.push_back(drives.size() - 1);
+    disk_drives.push_back(drives.size() - 1);
     any = true;
   }
   // With nothing mounted, a damaged FAT partition gives a more useful message than "no FAT
@@ -330,7 +406,6 @@
     return false;
   }
   for (auto& w : skipped) warnings().push_back(w + "; the partition is left out");
-  disks.push_back(std::move(disk));
   return true;
 }
 
@@ -495,9 +570,10 @@
     // With no requests, the current directory becomes a writable C:.
     reqs.push_back(MountRequest{'C', cwd, false});
   }
-  std::vector<SeenFile> seen;
+  const std::vector<Source> sources = resolve_sources(reqs);
+  std::vector<OpenImage> images;
   for (std::size_t i = 0; i < reqs.size(); ++i)
-    if (!add_request(reqs[i], i, drives, disks, seen, error)) return false;
+    if (!add_request(reqs[i], sources[i], i, drives, disks, images, error)) return false;
 
   // ---- letters ----------------------------------------------------------------
   std::array<int, 26> owner;
@@ -556,8 +632,8 @@
 
   // ---- BIOS disks -----------------------------------------------------------------
   pc::bios::detach_all();
-  // Hard disks are numbered 80h, 81h and so on in request order, whatever letters their partitions
-  // received.
+  // Hard disks are numbered 80h, 81h and so on in the order in which the requests first name them,
+  // whatever letters their partitions received and however many requests those came from.
   uint8_t next_fixed = 0x80;
   for (auto& disk : disks) {
     uint8_t bios = 0;
